The tests that tie drawable pixels to canvas pixels look only at the window with the panel beside the program screen. When the panel is folded, the picture and the open panel have placements of their own, and the tests check where those lie but not which canvas pixels they show. A fault there would redraw the wrong area or send a click to the wrong place, with the tests still passing. Cover the folded window's picture and open panel too: changed rectangles at 1x, at 1.6x and shrunk, and mapping points back to canvas pixels at 1.6x and shrunk.

A `CanvasPlacement` does two jobs after the layout is decided. `DrawableRect` says which drawable pixels have to be redrawn when a canvas rectangle changes, and `CanvasPoint` says which canvas pixel lies under a drawable one. Both depend on the placement's `canvas` size as well as on its `dest` rectangle, so a correct `dest` alone does not make either of them right.

The test for changed rectangles loops over several drawable sizes and rectangles, and for each drawable column and row it compares `shows` with `named`. That is a strong property, but the placement it examines is the one for the canvas with the panel beside the program screen. The folded window has two placements instead, `picture` and `panel`, and this comparison is not made for either of them.

The folding test does look at both placements, but it compares the text of their `dest` rectangles, the text of the tab and the `smooth` flag. Suppose the open panel kept the program screen's 640 x 480 as its `canvas` while `dest` was still 320 pixels wide at 1.6x. All of those comparisons would still pass, yet the panel's last drawable column, 319, would map to canvas column 638 instead of 199.

So the cheapest thing to pin down is the size of each canvas. In the folding test I compare the text of `l.picture.canvas` with 640x480 and that of `l.panel.canvas` with 200x480, for each drawable size in its table. I also compare the panel's `factor` and `steps` with the picture's. The header says that the open panel is shown at the picture's scale, and `smooth` alone cannot tell 1x from a shrunk placement, because it is false for both.

The sizes do not prove that the mapping is exact, so I also want the column and row comparison for folded windows. Copying the two loops into a second test would leave two versions of the same rule to keep in step. I move the loops into `CheckNamedPixels`, which takes a placement, a rectangle and a description for the failure message. The comparison is the same for columns and rows as it is today, and it goes on using `Reads` to allow for smooth blending.

Moving the loops has one catch. `ASSERT_EQ` returns from the function that contains it, so inside a helper it stops only that helper, and the calling test would go on to the next rectangle and repeat much the same failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does now.

The failure message should still name the drawable size and the rectangle. A `Text` overload for `LayoutSize` produces the same width-by-height form that the loops build by hand, and the canvas comparisons can use it as well. For folded windows the description also says whether the picture or the panel was being checked, since the same drawable size is used for both.

For the drawable sizes I take 800 x 480, 672 x 480, 1366 x 768 and 500 x 300. The first two show the folded window at 1x, the third at 1.6x with blending, and the last shrunk to 0.625. Between them they cover the three ways a placement can read its canvas: one pixel to one, two blended neighbours, and skipped pixels.

The rectangles need to reach the edges, where rounding and clipping are most likely to go wrong. Each part gets its whole canvas, a 16 x 16 block, a block in its bottom right corner and a single pixel. The corner block starts at column 633 in the picture and at column 193 in the panel, so each ends exactly at its own last column. The single pixel matters in the shrunk window, where some canvas pixels are not shown at all, and the property then requires that no drawable column or row is named wrongly.

A few exact values make the 1x case easy to read. In the 800 x 480 window the picture starts at column 64 and the panel at column 568. The rectangle at 10,20 of size 16 x 16 therefore becomes 74,20 in the picture and 578,20 in the panel, at the same size. A rectangle that starts at canvas column 640 is the panel's place in the canvas with the panel beside, but it lies off both folded canvases, so both placements must return an empty rectangle for it.

For points I add a separate test, because the open panel lies over the picture and one drawable pixel can belong to both. At 1366 x 768 the panel starts at column 1014 and the picture at column 155. Drawable pixel 1014,0 must give 0,0 in the panel's canvas. In the picture it is column 859 of 1024, and 859 * 640 / 1024 rounded down is 536, so the picture must answer 536,0.

The boundaries deserve the same care. One column to the left, at 1013,300, the panel must answer false and clamp to 0,187, while the picture still answers true with 536,187. The tab starts at 1334,324, and that pixel is outside both placements, so the answers are false with columns 199 and 639, both on row 202. This checks that a point on the tab counts as part of neither.

In the shrunk window the panel is 125 x 300 and starts at column 343. Its last pixel, 467,299, is column 124, and 124 * 200 / 125 rounded down is 198, so the expected answer is 198,478 and not the canvas's last pixel. I leave out points beyond the right edge at this scale. The header says that an outside position is clamped to the nearest canvas pixel, but it does not settle whether that is column 198, the last one shown, or column 199, the last one in the canvas.

The layout code itself does not need to change for any of this. The expected values follow from the placements' documented arithmetic and from the folded positions that the layout already promises, so these checks should hold with the program as it stands. The comment at the top of the tests has to mention points as well as rectangles, and to say that both are covered for the two parts of a folded window.

@@ -1,6 +1,7 @@
 // Where the window shows its picture: the default scale, the centred window, whole factors with
 // black bars, fractional factors where a whole one leaves too much unused, shrinking below 1x,
-// the folded panel, and the drawable pixels a changed canvas rectangle needs.
+// the folded panel, and, for the whole canvas and for the two parts of a folded window, the
+// drawable pixels a changed canvas rectangle needs and the canvas pixel under a drawable one.
 #include "backends/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 constexpr LayoutSize kWithPanel{840, 480};
 constexpr LayoutSize kScreenOnly{640, 480};
+constexpr LayoutSize kPanelOnly{200, 480};  // the open panel of a folded window
+
+std::string Text(const LayoutSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 std::string Text(const LayoutRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
@@ -83,6 +89,24 @@
 std::pair<int, int> Reads(bool smooth, int nearest, CanvasPlacement::Tap tap) {
   if (!smooth) return {nearest, nearest};
   return {tap.at, tap.at + (tap.next > 0 ? 1 : 0)};
+}
+
+// Checks that p.DrawableRect(r) names exactly the columns and rows of p.dest that are made from a
+// canvas pixel of r; `what` names the placement in the message.
+void CheckNamedPixels(const CanvasPlacement& p, const LayoutRect& r, const std::string& what) {
+  const LayoutRect got = p.DrawableRect(r);
+  for (int dx = 0; dx < p.dest.w; ++dx) {
+    const auto [sx, sx2] = Reads(p.smooth, p.SourceX(dx), p.TapX(dx));
+    const bool shows = sx2 >= r.x && sx < r.x + r.w;
+    const bool named = p.dest.x + dx >= got.x && p.dest.x + dx < got.x + got.w;
+    ASSERT_EQ(shows, named) << "column " << dx << " of " << what << " for " << Text(r);
+  }
+  for (int dy = 0; dy < p.dest.h; ++dy) {
+    const auto [sy, sy2] = Reads(p.smooth, p.SourceY(dy), p.TapY(dy));
+    const bool shows = sy2 >= r.y && sy < r.y + r.h;
+    const bool named = p.dest.y + dy >= got.y && p.dest.y + dy < got.y + got.h;
+    ASSERT_EQ(shows, named) << "row " << dy << " of " << what << " for " << Text(r);
+  }
 }
 
 // A changed rectangle redrawn alone must give the same pixels as a redraw of the whole canvas:
@@ -95,27 +119,40 @@
   for (const LayoutSize& d : drawables) {
     const CanvasPlacement p = backends::PlaceCanvas(kWithPanel, d);
     for (const LayoutRect& r : rects) {
-      const LayoutRect got = p.DrawableRect(r);
-      for (int dx = 0; dx < p.dest.w; ++dx) {
-        const auto [sx, sx2] = Reads(p.smooth, p.SourceX(dx), p.TapX(dx));
-        const bool shows = sx2 >= r.x && sx < r.x + r.w;
-        const bool named = p.dest.x + dx >= got.x && p.dest.x + dx < got.x + got.w;
-        ASSERT_EQ(shows, named) << "column " << dx << " of " << d.w << "x" << d.h << " for "
-                                << Text(r);
-      }
-      for (int dy = 0; dy < p.dest.h; ++dy) {
-        const auto [sy, sy2] = Reads(p.smooth, p.SourceY(dy), p.TapY(dy));
-        const bool shows = sy2 >= r.y && sy < r.y + r.h;
-        const bool named = p.dest.y + dy >= got.y && p.dest.y + dy < got.y + got.h;
-        ASSERT_EQ(shows, named) << "row " << dy << " of " << d.w << "x" << d.h << " for "
-                                << Text(r);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckNamedPixels(p, r, Text(d)));
     }
   }
   // At a whole factor a rectangle is simply multiplied.
   const CanvasPlacement three = backends::PlaceCanvas(kWithPanel, {2520, 1440});
   EXPECT_EQ(Text(three.DrawableRect({10, 20, 16, 16})), "30,60 48x48");
   EXPECT_TRUE(three.DrawableRect({900, 0, 10, 10}).Empty());  // off the canvas
+}
+
+// A folded window has two canvases, the program screen and the open panel, each with a placement
+// of its own: a change in either must name its pixels as exactly.
+TEST(WindowLayout, AChangedRectangleOfAFoldedWindowNamesExactlyThePixelsThatShowIt) {
+  const LayoutSize drawables[] = {{800, 480}, {672, 480}, {1366, 768}, {500, 300}};
+  const LayoutRect picture_rects[] = {
+      {0, 0, 640, 480}, {10, 20, 16, 16}, {633, 470, 7, 10}, {100, 100, 1, 1}};
+  const LayoutRect panel_rects[] = {
+      {0, 0, 200, 480}, {10, 20, 16, 16}, {193, 470, 7, 10}, {100, 100, 1, 1}};
+  for (const LayoutSize& d : drawables) {
+    const backends::WindowLayout l = backends::LayOutWindow(kScreenOnly, kPanelOnly.w, true, d);
+    for (const LayoutRect& r : picture_rects) {
+      ASSERT_NO_FATAL_FAILURE(CheckNamedPixels(l.picture, r, "the picture in " + Text(d)));
+    }
+    for (const LayoutRect& r : panel_rects) {
+      ASSERT_NO_FATAL_FAILURE(CheckNamedPixels(l.panel, r, "the panel in " + Text(d)));
+    }
+  }
+  // At 1x a rectangle is only moved, to the corner of its own part.
+  const backends::WindowLayout one =
+      backends::LayOutWindow(kScreenOnly, kPanelOnly.w, true, {800, 480});
+  EXPECT_EQ(Text(one.picture.DrawableRect({10, 20, 16, 16})), "74,20 16x16");
+  EXPECT_EQ(Text(one.panel.DrawableRect({10, 20, 16, 16})), "578,20 16x16");
+  // The panel's place in the canvas that has it beside is off both canvases here.
+  EXPECT_TRUE(one.picture.DrawableRect({640, 0, 200, 480}).Empty());
+  EXPECT_TRUE(one.panel.DrawableRect({640, 0, 200, 480}).Empty());
 }
 
 // Full screen (or a window made as large) on displays of common sizes, with the panel beside the
@@ -191,6 +228,11 @@
     EXPECT_EQ(Text(l.tab), c.tab) << c.drawable.w;
     EXPECT_EQ(Text(l.panel.dest), c.panel) << c.drawable.w;
     EXPECT_EQ(l.panel.smooth, l.picture.smooth) << c.drawable.w;
+    // Each part is a canvas of its own size, and both are shown at one scale.
+    EXPECT_EQ(Text(l.picture.canvas), Text(kScreenOnly)) << c.drawable.w;
+    EXPECT_EQ(Text(l.panel.canvas), Text(kPanelOnly)) << c.drawable.w;
+    EXPECT_EQ(l.panel.factor, l.picture.factor) << c.drawable.w;
+    EXPECT_EQ(l.panel.steps, l.picture.steps) << c.drawable.w;
     // The open panel stays inside the area and off the tab.
     EXPECT_GE(l.panel.dest.x, 0);
     EXPECT_LE(l.panel.dest.x + l.panel.dest.w, l.tab.x);
@@ -238,4 +280,40 @@
   }
 }
 
+// The open panel lies over the picture, so a drawable pixel can map into both: each placement
+// answers in its own canvas, counted from its own corner.
+TEST(WindowLayout, DrawablePixelsMapBackToTheFoldedPictureAndPanel) {
+  const backends::WindowLayout larger =
+      backends::LayOutWindow(kScreenOnly, kPanelOnly.w, true, {1366, 768});  // 1.6x
+  const backends::WindowLayout shrunk =
+      backends::LayOutWindow(kScreenOnly, kPanelOnly.w, true, {500, 300});  // 0.625x
+  const struct Case {
+    const CanvasPlacement& p;
+    int x, y;
+    bool inside;
+    int cx, cy;
+  } cases[] = {
+      {larger.panel, 1014, 0, true, 0, 0},  // the panel's corner, and the picture under it
+      {larger.picture, 1014, 0, true, 536, 0},
+      {larger.panel, 1013, 300, false, 0, 187},  // one column to the left: the picture alone
+      {larger.picture, 1013, 300, true, 536, 187},
+      {larger.panel, 1333, 767, true, 199, 479},
+      {larger.panel, 1334, 324, false, 199, 202},  // the tab's corner: neither
+      {larger.picture, 1334, 324, false, 639, 202},
+      {shrunk.panel, 343, 0, true, 0, 0},
+      {shrunk.picture, 343, 0, true, 494, 0},
+      {shrunk.panel, 343 + 62, 150, true, 99, 240},
+      {shrunk.panel, 467, 299, true, 198, 478},  // the last pixel shown, not the canvas's last
+      {shrunk.picture, 433, 299, true, 638, 478},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.x) + "," + std::to_string(c.y) + " in " + Text(c.p.dest);
+    int cx = -1, cy = -1;
+    EXPECT_EQ(c.p.CanvasPoint(c.x, c.y, &cx, &cy), c.inside) << what;
+    EXPECT_EQ(cx, c.cx) << what;
+    EXPECT_EQ(cy, c.cy) << what;
+  }
+}
+
 }  // namespace
